The tests of the Select alternatives window leave Select all, Unselect all and Clear reference unchecked, so a mistake in any of them would go unnoticed. Please cover these three on the demo project: what happens to the alternatives, the grid and the title, and that clearing the reference leaves its alternative selected.

The tests also share the window's sort column. Only the first test sets it, and it puts the column back only if it runs to its last line. Each test should start in list order and leave the sort column as it found it, even when it stops early.

The window offers three actions that these tests do not exercise: Select all, Unselect all and Clear reference. Their handlers are public members of TSelectAlternativesForm, namely SelectAllButtonClick, UnselectAllButtonClick and ClearReferenceButtonClick, so a test can call them directly. They decide which alternatives are calculated and whether a comparison has a reference. A wrong result there would probably surface much later, in a calculation rather than in this window.

The second weakness is the setup. The first test assigns 0 to TSelectAlternativesForm::sortcolumn near its start and again on its last line. The comment there gives the reason: the variable is static and outlasts a window, so another test could find its rows in a different order. The second assignment is an ordinary statement, though, and a fatal assertion or an exception before it skips it.

Suppose the first test has sorted by column 5 and then stops early. Under the present lines sortcolumn stays 5, and the next window in the same process starts from that order. The other two tests do not guard against this, because each begins with a plain InstalledProject and never touches the sort column. One failure could then cause misleading failures elsewhere. With a scoped value, the destructor runs on every way out of the test body, so sortcolumn goes from 5 back to what it was before the test, normally 0.

I could repeat the assignment at the top of each test, which would fix the starting order. It would still leave the static changed after an early exit, and every new test would have to remember it. The test fixture header already uses ScopedValue to lend a global for the life of an object, so the same tool fits here. A small struct derived from InstalledProject, with one ScopedValue<int> member, gives both the known start and the restoration. I include the header that declares ScopedValue directly, so as not to rely on the fixture to bring it in.

The new cases need the demo project under the same settings as the first test: view mode 2, sizes on, labels off and automatic width. Copying those assignments into two more tests would invite them to drift apart. I therefore move them, together with the call of demo::builddemoproject, into the constructor of a second struct on top of the first. The base is complete before that constructor body runs, so the project still exists before the settings are written and the demo is built, as in the present order. The only difference in order is that the sort column is set before the demo is built, and that should not matter, because no window exists yet at that point.

For Select all, the starting state matters. If both alternatives were already selected, a handler that did nothing would pass. If both were unselected, a handler that merely inverted each mark would pass. So I first unselect [A2] through its row, which leaves [A1] selected and gives the title "Select alternatives (2/1)". After Select all, both active fields must be 1 and the title must read (2/2).

Unselect all gets the same mixed start, for the same reason. From [A1] active and [A2] inactive, the right result is 0 for both and the title "Select alternatives (2/0)". An inverting handler would give 0 and 1 instead, and the title would stay at (2/1), so the check on items[1] and the check on the title would both fail. Today no line of these tests would notice that.

I check three things after each of these actions: the stored active field, the "Selected" column of the grid and the title. The field is what the rest of the program probably reads, while the other two are what the user sees. A handler that changed the data but forgot to refresh the window would pass a check on the field alone. The loop runs over both rows, and because the test is in list order, row 1 is items[0] and row 2 is items[1]. That correspondence is another reason to fix the sort column first.

Clear reference needs its own case, because its distinct property is what it leaves alone. The test makes [A2] the reference, clears it, and expects currentalternative to go from 2 to 0 while items[1].active stays 1 and the title stays at (2/2). Unselecting an alternative and clearing the reference are different requests. A handler that mixed them up would silently take an alternative out of the calculation.

In the reference column I only require that row 2 no longer shows "yes". The exact text for an alternative that is not the reference is a matter of presentation that I have not confirmed, and the case does not depend on it. I also do not state what Unselect all does to an existing reference. That is a reasonable question, but its answer has to be checked in the window's own code before a test fixes it, so the test makes no claim about it.

I call the handlers rather than clicking the buttons. A click on a disabled QPushButton does nothing, and I do not want these cases to depend on when exactly the window enables each button. The checks on the state between the steps are ASSERT_EQ, because the later expectations mean nothing if the mixed start or the reference was never reached. An early return from such an assertion is now harmless to the sort column.

The test without alternatives and the one with twenty thousand only change the type of their project object, and their settings stay as they are. They do not get the demo settings, because neither wants the demo data. The first test keeps its closing check that items[1].active is 1 and loses only the manual reset after it, which the scoped value now covers. The comment at the top of the file gains the three actions, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // The Select alternatives window offscreen: the buttons follow the selected row, a double click
-// on a heading sorts and on a row selects, and twenty thousand alternatives show through the
-// grid's model.
+// on a heading sorts and on a row selects, Select all, Unselect all and Clear reference do what
+// they say, and twenty thousand alternatives show through the grid's model.
 #include "shell/selectalternativesform.h"
 
 #include "model/flows.h"
@@ -9,6 +9,7 @@
 #include "model/simplelists.h"
 #include "tests/app/demoproject.h"
 #include "tests/shell/shellfixture.h"
+#include "toolkit/scoped.h"
 #include "toolkit/stringgrid.h"
 #include "tests/toolkit/testpictures.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The sort column is static and outlasts a window. Each test starts in list order and gives the
+// column back however it ends; otherwise another test could find its rows in a different order.
+struct ListOrderProject : InstalledProject {
+    ScopedValue<int> listorder{TSelectAlternativesForm::sortcolumn, 0};
+};
+
+// The demo project with its two alternatives, [A1] and [A2], both selected, as a scientist sees it.
+struct DemoAlternatives : ListOrderProject {
+    DemoAlternatives()
+    {
+        programsettings->viewmode = 2;
+        programsettings->includesizes = true;
+        programsettings->includelabels = false;
+        programsettings->autowidth = true;
+        demo::builddemoproject();
+    }
+};
+
 // Grid rows count the headings as row 0, while the model holds only the alternatives, so grid row
 // 1 is model row 0.
 void selectrow(StringGrid* grid, int row)
@@ -30,15 +49,7 @@
 
 TEST(TSelectAlternativesForm, TheButtonsFollowTheRowAndDoubleClicksSortOrSelect)
 {
-    InstalledProject p;
-    programsettings->viewmode = 2;
-    programsettings->includesizes = true;
-    programsettings->includelabels = false;
-    programsettings->autowidth = true;
-    demo::builddemoproject();
-    // The sort column is static and outlasts a window, so the test sets it at the start and puts
-    // it back at the end; otherwise another test could find its rows in a different order.
-    TSelectAlternativesForm::sortcolumn = 0;
+    DemoAlternatives p;
     TSelectAlternativesForm form;
     form.FormClick();
     // The title gives the number of alternatives and then the number selected; it becomes 2/1 when
@@ -79,12 +90,55 @@
     // Row 1 now shows [A2]; taking the row number for the alternative would have changed [A1]
     // instead.
     EXPECT_EQ(alternatives->items[1].active, 1);
-    TSelectAlternativesForm::sortcolumn = 0;
+}
+
+TEST(TSelectAlternativesForm, SelectAllAndUnselectAllSetEveryAlternative)
+{
+    DemoAlternatives p;
+    TSelectAlternativesForm form;
+    form.FormClick();
+    StringGrid* grid = form.AlternativesStringGrid;
+    // Both start with [A1] selected and [A2] not, so that inverting the marks would not pass.
+    selectrow(grid, 2);
+    form.SelectButtonClick();
+    ASSERT_EQ(form.windowTitle(), "Select alternatives (2/1)");
+    form.SelectAllButtonClick();
+    EXPECT_EQ(form.windowTitle(), "Select alternatives (2/2)");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(alternatives->items[row - 1].active, 1);
+        EXPECT_EQ(grid->celltext(5, row), "yes");
+    }
+
+    selectrow(grid, 2);
+    form.SelectButtonClick();
+    ASSERT_EQ(form.windowTitle(), "Select alternatives (2/1)");
+    form.UnselectAllButtonClick();
+    EXPECT_EQ(form.windowTitle(), "Select alternatives (2/0)");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(alternatives->items[row - 1].active, 0);
+        EXPECT_EQ(grid->celltext(5, row), "-");
+    }
+}
+
+TEST(TSelectAlternativesForm, ClearReferenceLeavesItsAlternativeSelected)
+{
+    DemoAlternatives p;
+    TSelectAlternativesForm form;
+    form.FormClick();
+    selectrow(form.AlternativesStringGrid, 2);
+    form.SelectReferenceButtonClick();
+    ASSERT_EQ(alternativedata->currentalternative, 2);
+    form.ClearReferenceButtonClick();
+    EXPECT_EQ(alternativedata->currentalternative, 0);
+    EXPECT_NE(form.AlternativesStringGrid->celltext(6, 2), "yes");
+    // [A2] is the reference no longer, but it is still calculated.
+    EXPECT_EQ(alternatives->items[1].active, 1);
+    EXPECT_EQ(form.windowTitle(), "Select alternatives (2/2)");
 }
 
 TEST(TSelectAlternativesForm, WithoutAlternativesOnlyTheHeadingsShow)
 {
-    InstalledProject p;
+    ListOrderProject p;
     TSelectAlternativesForm form;
     form.FormClick();
     // The row of headings remains even for an empty list, and each button that needs an
@@ -97,7 +151,7 @@
 
 TEST(TSelectAlternativesForm, ShowsTwentyThousandAlternativesThroughItsModel)
 {
-    InstalledProject p;
+    ListOrderProject p;
     const std::int32_t n = 20000;
     economicflows->insertitem(1);
     alternatives->setcapacity(n);
